The contact lines of the about box come from the settings section "About", one value per key for all sessions. An installation that serves several languages cannot give a different fax number or address for one of them. It should be possible to write a contact key with a language id after a dot, such as "Fax.2". In a session of that language, such a line should replace the plain key's lines wherever it stands in the section, and its text should appear exactly as written. An empty value should hide the contact. Sessions of other languages should ignore it, and existing settings files should behave as before.

FormAbout_OnShow walks the "About" section once, and ContactLabel maps each key to a row of the label table. The only thing that varies by session is the text, because ApplyContact passes every non-empty value through TranslateText. That suits a phrase such as a department name. It suits a fax number or a postal address poorly, because a different office for another language is a different fact and not a translation.

The dictionary could be bent to this purpose, since TranslateText looks a free text up under a word key made from the text itself. An operator would then have to add a dictionary entry keyed by one fax number whose translation is another fax number, and renew it whenever the first number changes. The settings file is where these values are kept, so the variant for a language belongs there too, next to the plain key.

I therefore let a key carry the language id after a dot. Today "Fax.2" equals no key in the table, so ContactLabel returns null and the line is skipped. That makes the form free to take: a settings file without such keys gives the same output in the same order as before. The id is the number that LanguageId returns, so no new vocabulary of language names is needed. Repeating the plain key instead would not work, since two lines of the same key say nothing about which language each is for, and the settings code reports repeated keys to the operator.

For matching I keep ContactLabel as the one lookup and give it a suffix that it appends to the row's key before calling SameText. An empty suffix finds the plain keys, and "." followed by the session's id finds that language's keys. The comparison still ignores letter case, so "fax.2" works as well. It does not parse numbers, so "Fax.02" names no line, and I state that in the comment. A key for another language matches neither suffix and is skipped, exactly as an unknown key is today.

Precedence needs more care than letting the later line win. ApplyContact only ever sends a ".Visible" of False; a shown value sets the caption and leaves visibility alone. If the plain line were applied as well, an empty "Fax=" would hide the label even though "Fax.2" supplies a number. So the language's lines go first and record their rows in a set, and the second walk leaves out the plain lines of those rows. This also makes the result independent of where the two lines stand in the section.

Take a session with language id 2 and a section holding "Fax=100" and "Fax.2=200". The present code skips the second line and sets e3_Label7.Caption to whatever TranslateText gives for "100". With the change e3_Label7.Caption is "200", and the plain line produces no output. A session with language id 3 still gets the translated "100". If the plain line is "Fax=" instead, the present code hides e3_Label7 and its paired e3_Label4 in session 2, while the new code sends only the caption "200".

The opposite case is useful too. With "Fax=100" and "Fax.2=", a session of language 2 has the fax label and its caption label hidden, because an empty value keeps its meaning whichever kind of key it belongs to. That lets an operator drop a contact for one language without touching the others. Lines within each walk still apply in file order, so a repeated "Fax.2" sets the same label once for each line, as a repeated plain key does now.

The text of a language's own line goes out untranslated. The operator has already written it in the target language, and TranslateText treats its input as a source text from "Unitext", so a lookup could only miss or replace what was deliberately written. ApplyContact therefore takes a flag that says which kind of line it has. Plain keys keep their translation, and the comments that describe the translation and the matching need to say so.

Tests should pin down the "100" and "200" case with the two lines in either order, and the same section in a session of another language. They should also cover an empty plain line beside a filled language line, checking that no ".Visible" output for e3_Label7 or e3_Label4 appears, and the reverse case, where both are hidden. One more check should show that a language line's text is not translated, and a section with plain keys alone should keep its present output.

@@ -1,12 +1,17 @@
 /*
  * Fills the about box when its show event runs. It sets two fixed picture names, then a version
  * caption built from the session's word and the configured file version, then walks the "About"
- * section of the settings file. Each known key's line either captions its label with the
- * translated value or, when the value is empty, hides that label together with any caption label
- * paired with it. The product name and window caption come last, from the session's constants.
+ * section of the settings file. A known key may carry a language id after a dot ("Fax.2"): in a
+ * session of that language its line replaces the plain key's lines, in any other it is skipped.
+ * Each line that applies captions its label, a plain key's with the translated value and a
+ * language's own with the value as written. When the value is empty, the line hides that label
+ * together with any caption label paired with it. The product name and window caption come last,
+ * from the session's constants.
  */
 #include "FormAbout.h"
 
+
+#include <set>
 
 #include "FormMainSupport.h"
 #include "Settings.h"
@@ -33,19 +38,25 @@
     {"Fax", "e3_Label7", "e3_Label4"},          {"mail", "e3_Label8", "e3_Label5"},
 };
 
-// Keys match without letter case and the first row wins. An unknown key gives null, and the show
-// handler skips that line.
-const TContactLabel* ContactLabel(const std::string& key) {
+// What follows a contact key that is meant for the session's language alone. The id is written
+// without leading zeros, so "Fax.02" names no line.
+std::string LanguageSuffix(const TUser& session) { return "." + std::to_string(session.LanguageId()); }
+
+// Keys match without letter case and the first row wins. The suffix follows the row's key: "" finds
+// the plain keys, a language suffix the keys of that language. Any other key gives null, and the
+// show handler skips that line.
+const TContactLabel* ContactLabel(const std::string& key, const std::string& suffix) {
   for (const TContactLabel& contact : kContactLabels)
-    if (SameText(contact.key, key)) return &contact;
+    if (SameText(contact.key + suffix, key)) return &contact;
   return nullptr;
 }
 
-void ApplyContact(TUser& session, const TContactLabel& contact, const std::string& value) {
+void ApplyContact(TUser& session, const TContactLabel& contact, const std::string& value, bool ownLanguage) {
   if (!value.empty()) {
-    // A shown value sets only the caption, so visibility keeps its default; only the settings text
-    // is translated.
-    session.SetOutputStr(std::string(contact.label) + ".Caption", session.TranslateText(value));
+    // A shown value sets only the caption, so visibility keeps its default. Only a plain key's text
+    // is translated: a language's own line is in that language already.
+    session.SetOutputStr(std::string(contact.label) + ".Caption",
+                         ownLanguage ? value : session.TranslateText(value));
     return;
   }
   session.SetOutput(std::string(contact.label) + ".Visible", Variant(false));
@@ -66,9 +77,20 @@
   const TLibConsts& consts = session->Consts();
   session->SetOutputStr("lblVersion.Caption",
                         consts.AboutVersionWord + " " + ReadIniString(confFile, "VersionInfo", "FileVersion", ""));
-  // Lines apply in file order, so a key listed twice sets the same label once for each line.
-  for (const auto& [key, value] : ReadIniSectionLines(confFile, "About"))
-    if (const TContactLabel* contact = ContactLabel(key)) ApplyContact(*session, *contact, value);
+  const auto lines = ReadIniSectionLines(confFile, "About");
+  const std::string suffix = LanguageSuffix(*session);
+  // The language's own lines go first and note their rows. The plain lines of those rows are then
+  // left out, because nothing would take back the hiding that an empty one sends. Within each walk
+  // lines apply in file order, so a key listed twice sets the same label once for each line.
+  std::set<const TContactLabel*> ownRows;
+  for (const auto& [key, value] : lines)
+    if (const TContactLabel* contact = ContactLabel(key, suffix)) {
+      ApplyContact(*session, *contact, value, true);
+      ownRows.insert(contact);
+    }
+  for (const auto& [key, value] : lines)
+    if (const TContactLabel* contact = ContactLabel(key, ""); contact && !ownRows.contains(contact))
+      ApplyContact(*session, *contact, value, false);
   session->SetOutputStr("lblApplication.Caption", consts.AboutApplicationName);
   session->SetOutputStr("FormAbout.Caption", consts.AboutCaption);
 }
